When a design load fails while talking to the board, the last-error text often does not say what went wrong. A refused configuration command, a break in the middle of the bitstream, a refused status request and a missing status answer all read "USB Data IO Error". A wrong firmware version also reads the same as a wrong product ID. These texts should name the step, the position in the bitstream where there is one, the cause known for the pipe, and the version or ID found and needed. Result codes, the established leading texts and the remaining messages must stay unchanged.

The weakness is in how a failure becomes text. SendDesign returns only a ProgramResult number, and Program looks that number up with ProgramResultText and formats the result into szError. What SendDesign's pipes and record buffer held at the moment of failure is gone by then, because they are locals. Any cause the code does not express is therefore lost before the text is built.

For several codes this matters in practice. SendDesign returns kUsbDataIoError from four places: the configuration command, a bitstream chunk, the status request, and the wait for the status answer. Someone reading "USB Data IO Error" cannot tell whether the board refused the very first packet or took the whole design and then stayed silent. Those two situations call for different next steps.

kVersionError has the same problem on a smaller scale. It covers a device descriptor whose version differs from kFirmwareVersion, and also a product ID that matches neither entry of kSupportedProductIds. In both cases the code holds the offending number at the comparison and then drops it. For a version mismatch, that number is the first thing a person needs.

The pipe layer already records a cause. UsbPipe carries nFailure, and PipeFailureText turns it into words. The library also has SetPipeFailureMsg, which puts such a cause in parentheses behind what was being attempted. SendDesign ignores all of this, so adding the cause in parentheses brings its messages closer to the convention the library already has.

I cannot call SetPipeFailureMsg here directly, because the export copies programmer->szError into the board's store after Program fails, and that would overwrite anything stored earlier. The text has to be in szError. I also do not want a new member for the detail, since that means changing the class declaration. So the step that fails should write the complete text into szError itself and return the code in the same statement.

Two small local functions are enough. Fail writes the text of a code alone, including the existing fallback "TAVRO Internal Error", and returns the code. FailWith does the same and then appends a colon and a formatted detail. Program then only compares nStatus with kProgramSuccess, because the text is already in place when ProgramDesign returns.

I considered having Program fill in the plain text only when szError is still empty. That would require clearing szError before each attempt, which breaks the stated rule that a success keeps the former content. Sending every failure through Fail or FailWith avoids this, and a second attempt on the same object cannot pick up a detail left by the first. The cost is that the failures without a detail change form too, although their texts stay the same.

One side effect is that ProgramDesign, when called directly, now also writes szError on failure. Previously only Program did. The export goes through Program, so it sees no difference from this, and the return values of ProgramDesign are the same codes as before. I accept this because the text is now written where its facts are known.

Take a design of 10000 bytes, which is sent as chunks of 8192 and 1808. If PipeWrite refuses the second chunk, the present code yields only "USB Data IO Error". With the new code the text is "USB Data IO Error: bitstream stopped at byte 8192 of 10000", followed by the pipe's cause in parentheses. The offset must be computed before nBytesLeft is reduced, because by the time of the write nBytesLeft is already 0 for that last chunk. The padding of an odd chunk also changes nChunkBytes, so the offset should not be derived from that either.

That position needs careful reading. PipeWrite only starts a transfer, so a refusal may well come from the previous chunk, which failed or never finished. The offset therefore marks where the sending stopped and not necessarily the bytes the board rejected. The wording "stopped at" says exactly that, and a comment beside the offset records the reason.

For a firmware example, suppose the descriptor bytes are 00 02, which read as 0x0200, while kFirmwareVersion is 0x0300. Today the result is the bare text of kVersionError. Afterwards the same text is followed by ": firmware 0200, need 0300". An unsupported product ID of 0x0007 instead gives ": product ID 0007, need 0003 or 0004", so the two checks can no longer be confused.

The status wait needs its own distinction. WaitPipe returns PIPE_TIMEOUT or PIPE_ERROR, and the present condition treats both as anything other than PIPE_OK. After a time-out the transfer is still outstanding, so nFailure probably has no cause yet. That case therefore states the limit instead: no status answer within 5000 ms. Only the other result asks the pipe for a cause. If nFailure is still PIPE_FAIL_NONE, the text says "cause unknown". DropPendingRead stays ahead of both returns, since wStatus still goes out of scope.

Some texts should remain exactly as they are. The checks on the file itself, the failure to open the driver, the two descriptor requests, the failed buffer allocation and the cleared configured bit each keep their plain message. The read that comes up short during sending does gain its position, which sets it apart from an unreadable header under the same kFileReadError. Everything must fit the 128 characters of szError. The detail is limited to 95 characters, and even behind the 27 characters of "USB Data FIFO Read IO Error" plus the separator it stays inside.

Tests should pin the new texts through TAVRO_QDN8_ProgramFPGA and the last-error getter: a board with another firmware version, one with another product ID, and one that never answers the status request. For the pipe causes I would compare the leading part, as the exact wording belongs to PipeFailureText. An unsupported part should still give its old text with nothing appended. The ProgramResultText checks for codes 0, 14, 19 and 20 keep holding because that function is not touched. Any test that compares a whole message from the sending stage still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads a design file into a board's FPGA over the data pipes. The export makes one programmer
- * object, whose Program runs ProgramDesign and turns the returned code into text, which the export
- * then copies into the board's last-error store. ProgramDesign checks part, clock option and
+ * object, whose Program runs ProgramDesign. The step that fails puts its text into szError, and the
+ * export copies that into the board's last-error store. ProgramDesign checks part, clock option and
  * length before SendDesign opens a pipe, so a rejected file never reaches the board. The position
  * of BitFile is shared state: ReadBitHeader must leave it at the first bitstream byte, because
  * SendDesign reads on from there.
@@ -15,6 +15,7 @@
 #include <QDNBOARD8.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,34 @@
     return v;
 }
 
+// Stores the text of the code and returns the code, so that a failing step reports and returns in
+// one statement.
+int Fail(char (&szError)[128], int nCode) {
+    const char* szText = ProgramResultText(nCode);
+    std::snprintf(szError, sizeof(szError), "%s", szText != nullptr ? szText : "TAVRO Internal Error");
+    return nCode;
+}
+
+// As Fail, with a printf-style detail behind the text: "<text of the code>: <detail>". What does
+// not fit is cut off.
+int FailWith(char (&szError)[128], int nCode, const char* szFormat, ...) {
+    char szDetail[96];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szDetail, sizeof(szDetail), szFormat, args);
+    va_end(args);
+    Fail(szError, nCode);
+    const std::size_t nUsed = std::strlen(szError);
+    std::snprintf(szError + nUsed, sizeof(szError) - nUsed, ": %s", szDetail);
+    return nCode;
+}
+
+// Why the pipe's last transfer failed. The pipes are opened anew for every attempt, so a recorded
+// cause always belongs to this one.
+const char* PipeCause(const UsbPipe* p) {
+    return p->nFailure != PIPE_FAIL_NONE ? PipeFailureText(p->nFailure) : "cause unknown";
+}
+
 } // namespace
 
 const char* ProgramResultText(int nCode) {
@@ -83,11 +112,8 @@
 // szError is written only on failure; after success it keeps its former content.
 bool TTAVROXilinxHWRProgrammer::Program(int nBoard, const char* szFile) {
     nStatus = ProgramDesign(nBoard, szFile);
-    if (nStatus == kProgramSuccess)
-        return true;
-    const char* szText = ProgramResultText(nStatus);
-    std::snprintf(szError, sizeof(szError), "%s", szText != nullptr ? szText : "TAVRO Internal Error");
-    return false;
+    // The step that failed has already stored its text.
+    return nStatus == kProgramSuccess;
 }
 
 // A short read at the end of the file counts as failure, even though the bytes that were there
@@ -169,22 +195,22 @@
 int TTAVROXilinxHWRProgrammer::ProgramDesign(int nBoard, const char* szFile) {
     BitFile.open(szFile, std::ios::binary | std::ios::ate);
     if (!BitFile.is_open())
-        return kFileOpenError;
+        return Fail(szError, kFileOpenError);
     std::streamoff nFileSize = BitFile.tellg();
     BitFile.seekg(0, std::ios::beg);
     int nResult = kProgramSuccess;
     if (nFileSize < 0 || !ReadBitHeader()) {
-        nResult = kFileReadError;
+        nResult = Fail(szError, kFileReadError);
     } else {
         // All bytes behind the header must be bitstream: a 1000-byte file with data starting at
         // 100 needs a header length of 900.
         std::streamoff nData = nFileSize - Header.nDataStart;
         if (!IsSupportedPart())
-            nResult = kPartNameError;
+            nResult = Fail(szError, kPartNameError);
         else if (Header.bClockBit)
-            nResult = kClockTypeError;
+            nResult = Fail(szError, kClockTypeError);
         else if (nData != std::streamoff(Header.dwBitstreamBytes) || nData > INT_MAX)
-            nResult = kBitstreamSizeError;
+            nResult = Fail(szError, kBitstreamSizeError);
         else {
             nDataBytes = int(nData);
             nResult = SendDesign(nBoard);
@@ -202,17 +228,17 @@
     // With 4096 words this is 8192 bytes, zeroed by the trailing parentheses.
     pBuffer = new (std::nothrow) BYTE[std::size_t(nBufferWords) * 2]();
     if (pBuffer == nullptr)
-        return kMemoryAllocateError;
+        return Fail(szError, kMemoryAllocateError);
     // Seeds the choice of the scramble start positions, each 0..15.
     std::srand(unsigned(std::time(nullptr)));
     UsbPipePtr writeDev(
         OpenScrambledPipe(BoardInterfaceGuid, DWORD(nBoard), kPipeWrite, BYTE(std::rand() % 16)));
     if (!writeDev)
-        return kUsbDriverOpenError;
+        return Fail(szError, kUsbDriverOpenError);
     UsbPipePtr readDev(
         OpenScrambledPipe(BoardInterfaceGuid, DWORD(nBoard), kPipeRead, BYTE(std::rand() % 16)));
     if (!readDev)
-        return kUsbDriverOpenError;
+        return Fail(szError, kUsbDriverOpenError);
     // Destroyed in the order write, read: the status read is finished by then.
     struct CloseOrder {
         UsbPipePtr& w;
@@ -228,16 +254,18 @@
 
     BYTE record[256];
     if (!GetDeviceDescriptor(readDev.get(), record))
-        return kUsbIoError;
+        return Fail(szError, kUsbIoError);
     // Little-endian: bytes 0x34 0x12 read as 0x1234. The version must match exactly.
-    if (unsigned(record[kDescriptorBcdDeviceOffset] | (record[kDescriptorBcdDeviceOffset + 1] << 8)) !=
-        kFirmwareVersion)
-        return kVersionError;
+    unsigned nFirmware = record[kDescriptorBcdDeviceOffset] | (record[kDescriptorBcdDeviceOffset + 1] << 8);
+    if (nFirmware != kFirmwareVersion)
+        return FailWith(szError, kVersionError, "firmware %04X, need %04X", nFirmware,
+                        unsigned(kFirmwareVersion));
     if (!GetDescriptionString(readDev.get(), record))
-        return kReadConfigureDataError;
+        return Fail(szError, kReadConfigureDataError);
     unsigned nProduct = record[kDescriptionProductIdOffset] | (record[kDescriptionProductIdOffset + 1] << 8);
     if (nProduct != kSupportedProductIds[0] && nProduct != kSupportedProductIds[1])
-        return kVersionError;
+        return FailWith(szError, kVersionError, "product ID %04X, need %04X or %04X", nProduct,
+                        unsigned(kSupportedProductIds[0]), unsigned(kSupportedProductIds[1]));
 
     nBytesLeft = nDataBytes;
     // Words, rounded up: 7 bytes make w = 4, and the counts sent are then 7 and 3.
@@ -245,14 +273,17 @@
     CommandPacket item;
     item.U16(kItemConfigData).U32(w + 3).U16(kConfigWord0).U16(kConfigWord1).U32(w - 1);
     if (!PipeWrite(writeDev.get(), item.Data(), item.Size()))
-        return kUsbDataIoError;
+        return FailWith(szError, kUsbDataIoError, "configuration command (%s)", PipeCause(writeDev.get()));
     const int nBufferBytes = nBufferWords * 2;
     // 10000 bytes go out as chunks of 8192 and 1808. One buffer serves them all because PipeWrite
     // copies the bytes before it returns.
     while (nBytesLeft > 0) {
+        // Start of this chunk, for the failure texts. A write only starts a transfer, so a refusal
+        // here can also stem from the chunk before.
+        const int nOffset = nDataBytes - nBytesLeft;
         nChunkBytes = nBytesLeft < nBufferBytes ? nBytesLeft : nBufferBytes;
-        if (!ReadExact(pBuffer, nChunkBytes))
-            return kFileReadError; // the file shrank under us
+        if (!ReadExact(pBuffer, nChunkBytes)) // the file shrank under us
+            return FailWith(szError, kFileReadError, "bitstream chunk at byte %d of %d", nOffset, nDataBytes);
         nBytesLeft -= nChunkBytes;
         // Only the last chunk can be odd, as a full one is 8192 bytes, so the extra byte still
         // lies inside the buffer. nBytesLeft was reduced before the rounding and therefore ends at
@@ -260,23 +291,30 @@
         if (nChunkBytes & 1) // the byte behind the data makes the last word whole
             ++nChunkBytes;
         if (!PipeWrite(writeDev.get(), pBuffer, DWORD(nChunkBytes)))
-            return kUsbDataIoError;
+            return FailWith(szError, kUsbDataIoError, "bitstream stopped at byte %d of %d (%s)", nOffset,
+                            nDataBytes, PipeCause(writeDev.get()));
     }
     // Queued on the same pipe as the bitstream, hence behind its last word.
     CommandPacket query;
     query.U16(kItemRequest).U32(kSelectorReadRequest).U16(kSourceConfigStatus).U32(0);
     if (!PipeWrite(writeDev.get(), query.Data(), query.Size()))
-        return kUsbDataIoError;
+        return FailWith(szError, kUsbDataIoError, "status request (%s)", PipeCause(writeDev.get()));
     WORD wStatus = 0;
     if (!PipeRead(readDev.get(), &wStatus, sizeof(wStatus)))
-        return kUsbDataFifoReadIoError;
-    if (WaitPipe(readDev.get(), kReplyTimeoutMs) != PIPE_OK) {
+        return FailWith(szError, kUsbDataFifoReadIoError, "status answer (%s)", PipeCause(readDev.get()));
+    const BYTE nWait = WaitPipe(readDev.get(), kReplyTimeoutMs);
+    if (nWait != PIPE_OK) {
         // wStatus is about to leave the stack, so a late answer must have no destination any more.
         DropPendingRead(readDev.get());
-        return kUsbDataIoError;
+        // After a time-out the read is merely unfinished, so the limit is named instead of a cause.
+        if (nWait == PIPE_TIMEOUT)
+            return FailWith(szError, kUsbDataIoError, "no status answer within %u ms", unsigned(kReplyTimeoutMs));
+        return FailWith(szError, kUsbDataIoError, "status answer (%s)", PipeCause(readDev.get()));
     }
     // Bit 0 of the answer alone decides whether the design counts as loaded.
-    return (wStatus & 1u) ? kProgramSuccess : kProgramFirstDesignFailed;
+    if (!(wStatus & 1u))
+        return Fail(szError, kProgramFirstDesignFailed);
+    return kProgramSuccess;
 }
 
 } // namespace qdn8
